The card tests never send a right click, so its enlarged view could break unnoticed. Check that a right click shows the enlargement and takes it away again, and that a card whose form is not the active one ignores the click.

The `Card` fixture builds cards through `Make` and reads frame colours through `FrameColour`, but it has no means of sending a card a mouse message. The right-click path is therefore untested. In the program, `WndProc` first checks that the parent is the active form and only then calls `Enlarge` on `WM_RBUTTONUP`. A regression in either step would leave the tests green.

I send the message through `Perform` rather than injecting desktop mouse input. The test then concerns the card's reaction and does not depend on which control lies under the pointer. Calling `Enlarge` directly would be shorter, but it would bypass the active-form check, which is half of what I want to pin down. `Make` already accepts a directory, so the card can use small pictures written to a scratch folder, including the large one under `Pow`. The recording is absent there, so this test says nothing about speech.

`Enlarge` blocks until the view is hidden again, so the test has to look at what remains afterwards. The display and scene surfaces have different colours, and `Hide` puts the scene back over the picture but does nothing if no picture was shown. A 200 by 100 picture on the 1024 by 768 layout lies at 412, 334 to 612, 434. With the modal form active, the display at 412, 334 must still be `kDisplay`. After a click on the active form it must be `kScene`, as must the last covered pixel at 611, 433. If the right click did nothing, both would stay `kDisplay`. If the view were never hidden, `IsShown` would stay true.

The ignored click has to come first, because the accepted one changes the pixels that prove it was ignored. The view gets a null vehicle, which its constructor allows. The wait inside `Enlarge` runs on the layer clock, so a time scale of 20 keeps it short. I do not assert on the picture while it is shown, since that would probably tie the test to the moment at which the view repaints the form.

@@ -43,6 +43,8 @@
     return new CKarta(x, y, display->Canvas(), background->Canvas(), scene->Canvas(), Word(word), dir, form, false,
                       active);
   }
+  // The card enlarges itself when the right button goes up, so that message alone is the click.
+  static void RightClick(CKarta* c) { c->Perform(WM_RBUTTONUP); }
   // The frame's own colour, at its top-left corner.
   static TColor FrameColour(int state) { return CKarta::Frames[state - 1]->Canvas()->Pixel(0, 0); }
 };
@@ -253,6 +255,26 @@
   EXPECT_EQ(CKarta::LiveCount, 2);
 }
 
+TEST_F(Card, ARightClickEnlargesItOnlyOnTheActiveForm) {
+  pt::SetTimeScale(20);  // the view stays up for a while before it is hidden
+  ScratchDir scratch;
+  WritePicture("Pics/kosz_b.xji", 40, 30, clRed);
+  WritePicture("Pics/Pow/kosz_b.xji", 200, 100, clRed);
+  CPow* view = new CPow(display->Canvas(), scene->Canvas(), nullptr, form);
+  CKarta* c = Make(20, 20, "kosz", true, "Pics//");
+  const TRect r = CPow::CentredRect(200, 100);
+
+  WhileModal([&] { RightClick(c); });
+  EXPECT_NE(activeDuringBody, form);
+  EXPECT_EQ(Display(r.Left, r.Top), kDisplay);
+
+  // Hiding copies the scene over the picture, so the scene's colour shows that it was there.
+  RightClick(c);
+  EXPECT_FALSE(view->IsShown());
+  EXPECT_EQ(Display(r.Left, r.Top), kScene);
+  EXPECT_EQ(Display(r.Right - 1, r.Bottom - 1), kScene);
+}
+
 TEST_F(Card, SpeaksItsWordAndWaitsForIt) {
   // Speak waits for the end of the recording; the faster clock keeps that wait short.
   pt::SetTimeScale(20);
